Very large inputs are handled badly when members are compressed. The output buffer is allocated for the worst case of the whole input, even when the data shrinks to almost nothing. For content just under 4 GiB, that worst-case size no longer fits zlib's counter, so compressible data fails with "zlib: deflate did not finish". A member that cannot fit in the archive is also compressed to the end before it is refused. Memory should follow the compressed size, content up to the classic size limit should compress, and hopeless members should be refused early. Archive bytes and error texts should stay the same.

Deflate compresses everything in a single call. It asks deflateBound for the largest output the input could need, allocates a Bytes of that size, and calls deflate once with Z_FINISH. That is simple and correct for ordinary files, but its cost and its failure mode both depend on the input size and not on what compression produces.

The cost is easy to see from the allocation. The vector is zero-filled at the full bound, which is slightly more than content.size(), and it exists while the caller still holds the content. Cutting it with out.resize(produced) changes the size but not the capacity, so a 2 GiB member that compresses to 10 MiB keeps a buffer of more than 2 GiB until Add is done with it.

The failure is a narrowing problem. The size check accepts content up to zip::kMaxClassicSize, which is 0xFFFFFFFF, but stream.avail_out is a uInt and receives out.size() through a cast. The bound has to leave space for block overhead, so for content of 0xFFFFFFFF bytes it is above what a 32-bit uInt holds, and the cast keeps only the small remainder. If the compressed data needs more than that remainder, deflate stops with Z_OK and the function throws "zlib: deflate did not finish", although the output would be a valid member. Where uLong is 32 bits wide, the bound itself may wrap before it even reaches the vector.

There is also a small leak on the same path. The buffer is allocated after deflateInit2 has succeeded, and nothing releases the zlib state if that allocation throws std::bad_alloc. The bigger the worst-case buffer, the more likely that is, so whatever replaces the single call should release the state on exceptions too.

The obvious repair is to produce output in fixed pieces and keep calling deflate with Z_FINISH until it returns Z_STREAM_END. With 64 KiB per piece, avail_out always fits, no worst-case size is computed, and memory grows with the output. Input can still be handed over in one go, because the size check already guarantees that content.size() fits in avail_in.

I could append the pieces to one growing vector, but its reallocations would hold the old and new buffers together, which is poor for incompressible members where the output is about as large as the input. Add does not need contiguous data, since Write accepts any Bytes and advances position_ by its size. So the internal result should be a list of pieces with a 64-bit total, and Add can write them in order after the header. The header still has to come first with the exact compressed size, so the pieces must wait in memory until compression ends.

Deflate must keep its signature and return one Bytes, because the test helper that builds raw archives calls it directly. It can join the pieces after reserving the known total. That briefly holds the output twice, which is acceptable there because the writer no longer goes through this path.

Working in pieces also makes early refusal possible. At present Add tests the archive limit only after the whole member is compressed. If the compression function, Pack, receives the number of bytes still available, it can stop as soon as its total passes that number. I prefer returning an empty std::optional over throwing inside Pack, because Add owns the message that begins with the member name and that text should not move or change.

The room needs care because the arithmetic is unsigned. The local header and the name come first, so the data starts at position_ + zip::kLocalHeaderSize + name.size(). When that is below the limit, the room is the difference; otherwise it has to be 0 and not a wrapped subtraction. A room of 0 refuses every member, because even empty content yields a non-empty raw deflate stream. That matches the present comparison, which fails whenever the sum is above kMaxClassicSize.

Take position_ at 4294900000 and a member named "a.bin" with 100 MiB of random bytes. The data would start at 4294900035, which leaves 67260 bytes. Today all 100 MiB is compressed and then "a.bin: archive would exceed 4 GiB" is thrown. With pieces, the first 65536 bytes fit, the second full piece brings the total to 131072, and the same message follows at once. At the other end, 5000 copies of 'q' currently get a buffer of over 5000 bytes that is trimmed to the few produced. They will occupy one 64 KiB piece, trimmed in the same way, so a tiny member briefly uses a little more memory, which I accept.

The loop has two result codes to respect. Z_OK under Z_FINISH means the piece is full and the call must be repeated with fresh space, while Z_STREAM_END means everything is out. Each call gets an empty piece, so Z_BUF_ERROR or anything else is a real fault and keeps the existing message. If the output happens to end exactly at a piece boundary, one further call may deliver Z_STREAM_END with zero bytes. The trimmed piece is then empty, and writing it moves position_ by nothing.

The order of checks should survive as well. Content above the classic size must still be refused as "file too large for a ZIP member" before the archive limit is considered, so that test stays at the top of Pack. Compression still finishes before the first Write, which means a refused member leaves the stream untouched. The entry is still recorded only after the header and every piece are written. One visible difference for direct users of Deflate is that incompressible input near 4 GiB returns its slightly larger output where it fails today; inside Add, the room check still refuses such a member.

Archives must come out the same on every machine, so the compressed bytes must not depend on the piece size. Level, window bits, memory level and strategy stay as they are, and at this level zlib makes its block decisions from the input and its window, not from the output space it is given. A test should confirm this by comparing Deflate with a one-shot zlib call on varied data larger than several pieces. Others should read back an incompressible member above 64 KiB and an empty one. The cases near 4 GiB are probably too heavy for a routine run, but a discarding output stream would make an occasional check of the early refusal feasible.

@@ -10,34 +10,72 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "velmcommon/member_name.h"
 #include "zip_layout.h"
 
 namespace velmtools {
 
-// Compresses the whole input in one deflate call. The window bits are negative, which gives raw
-// deflate with no zlib header or trailer, as the ZIP deflate method expects.
-Bytes Deflate(const Bytes& content) {
+namespace {
+
+// Compressed data is collected in buffers of this size. Memory use then follows the output and not
+// the worst case for the input, and avail_out always fits in a uInt.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The compressed form of one input: the pieces in stream order and the sum of their sizes.
+struct PackedData {
+  std::vector<Bytes> pieces;
+  std::uint64_t size = 0;
+};
+
+// Compresses the input piece by piece, and returns nothing as soon as the output is larger than
+// `room`. The window bits are negative, which gives raw deflate with no zlib header or trailer, as
+// the ZIP deflate method expects.
+std::optional<PackedData> Pack(const Bytes& content, std::uint64_t room) {
   if (content.size() > zip::kMaxClassicSize) throw std::runtime_error("file too large for a ZIP member");
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("zlib: deflateInit2 failed");
   }
-  // deflateBound gives the largest output this input can need, so one Z_FINISH call always has
-  // room. Anything short of Z_STREAM_END is treated as a failure.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(content.size())));
+  // Releases the zlib state on every way out, including an allocation below that throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
   stream.next_in = const_cast<Bytef*>(content.data());
   stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  const auto produced = stream.total_out;
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
-  // The buffer was sized for the worst case, so it is cut to the bytes deflate actually produced.
-  out.resize(produced);
+
+  PackedData packed;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    Bytes piece(kPieceSize);
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    // Z_OK means that the piece is full and deflate needs another call. Each call gets an empty
+    // piece, so any result other than Z_OK and Z_STREAM_END is a failure.
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
+    // The last piece is rarely full, so it is cut to the bytes deflate actually produced.
+    piece.resize(piece.size() - stream.avail_out);
+    packed.size += piece.size();
+    if (packed.size > room) return std::nullopt;
+    packed.pieces.push_back(std::move(piece));
+  }
+  return packed;
+}
+
+}  // namespace
+
+// Joins the pieces for callers that need the compressed data as one buffer.
+Bytes Deflate(const Bytes& content) {
+  // No output is larger than this room, so Pack always returns a value here.
+  const auto packed = Pack(content, UINT64_MAX);
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(packed->size));
+  for (const auto& piece : packed->pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
 
@@ -58,17 +96,18 @@
   if (names_.count(name) != 0) throw std::runtime_error(name + ": duplicate member name");
   if (entries_.size() >= zip::kMaxClassicCount) throw std::runtime_error("too many members for a ZIP archive");
 
-  const Bytes packed = Deflate(content);
-  // The test counts the local header, the name and the packed data. Passing it guarantees that the
-  // offset and sizes cast to 32 bits below are exact.
-  if (position_ + zip::kLocalHeaderSize + name.size() + packed.size() > zip::kMaxClassicSize) {
-    throw std::runtime_error(name + ": archive would exceed 4 GiB");
-  }
+  // The room for packed data is what the local header and the name leave below the limit. Staying
+  // within it guarantees that the offset and sizes cast to 32 bits below are exact. A room of 0
+  // refuses every member, because even empty content gives a non-empty deflate stream.
+  const std::uint64_t dataStart = position_ + zip::kLocalHeaderSize + name.size();
+  const std::uint64_t room = dataStart < zip::kMaxClassicSize ? zip::kMaxClassicSize - dataStart : 0;
+  const auto packed = Pack(content, room);
+  if (!packed) throw std::runtime_error(name + ": archive would exceed 4 GiB");
   // The CRC-32 starts from 0 and covers the uncompressed content. The offset is position_ before
   // the header is written, which is where this member's local header begins.
   Entry entry{name,
               static_cast<std::uint32_t>(crc32(0L, content.data(), static_cast<uInt>(content.size()))),
-              static_cast<std::uint32_t>(packed.size()),
+              static_cast<std::uint32_t>(packed->size),
               static_cast<std::uint32_t>(content.size()),
               stamp,
               static_cast<std::uint32_t>(position_)};
@@ -87,8 +126,8 @@
   PutU16(header, 0);  // extra field length
   PutText(header, name);
   Write(header);
-  Write(packed);
-  // The entry and name are recorded only after both writes succeed.
+  for (const auto& piece : packed->pieces) Write(piece);
+  // The entry and name are recorded only after the header and every piece are written.
   entries_.push_back(entry);
   names_.insert(name);
 }
